The benchmark always goes through its four cases, including the one on a file of 1,000,000 records, even when only one of them matters for the work in hand. Let whoever starts it name the cases to run after RUNS: `empty`, `small`, `large` or `tool`. With none named, all four run as today. Unknown case names, and a RUNS that is not a positive number, should get the usage message and exit status 2.

At present `main` calls `new_callers` three times and `beside_the_tool` once, with no condition around any of them, and the only checks on the command line are `argc < 4` and that `realpath` resolves each of the three paths. Someone who is working on how the game behaves beside the sysop tool still has to sit through 1,000 new callers on an empty directory and 500 on a file of 1,000,000 records first. At 874 bytes a record, that file is about 874 MB, and it is probably built anew for each run. The repeat count applies to all four calls alike, so lowering it does not single out a case.

I let the cases be named after RUNS and wrap each call in a test of whether its case is wanted. An alternative is to number the cases by their position, but a number says nothing in a script or a shell history, and its meaning would shift if a case were ever put in between. Short names can stand in the opening comment next to each case's description. The names come after RUNS because the first four positions already have a meaning, and command lines that stop at RUNS should keep working. The calls stay in their present order whatever order the names are given in, and a name given twice still runs its case once.

Putting names after an optional number invites one mistake: leaving out RUNS and writing `tool` in its place. RUNS is probably read with `atoi`, which makes that 0, so no case would do anything and the closing line would most likely still say the target was met. A benchmark that passes without running is worse than one that refuses, so the usage check also requires RUNS, when given, to be above 0. This turns away an explicit 0 as well, which measures nothing anyway. An unknown name is refused for the same reason: a misspelt case would otherwise match none of the four calls.

Take the arguments `GAME TOOL LOCK_WAITS_SO 1 tool`. Today `argc` is 6, the check passes, the word `tool` has no effect there and all four calls are made. With the new lines `asked` holds `tool`, `wanted` is true for that name alone, and only `beside_the_tool` is called. With `GAME TOOL LOCK_WAITS_SO tool`, `argc` is 5, `asked` is empty and `atoi` gives 0, so the usage text is printed and the status is 2. With just the three paths, `asked` is empty and `wanted` is true for every case.

The closing target line keeps its wording, and its verdict then speaks for the cases that ran, which the table rows above it identify. A check of this should pin down that three paths alone still give all four cases, that one name gives the rows of that case only, and that `1 tols` and a bare `tool` both end with status 2 before any node starts.

@@ -1,11 +1,12 @@
-// stores_runs GAME TOOL LOCK_WAITS_SO [RUNS]: every new caller stored once,
+// stores_runs GAME TOOL LOCK_WAITS_SO [RUNS [CASE...]]: every new caller stored once,
 // at board scale, whatever else runs.  Each case starts its nodes at once
 // (each in a directory of its own whose "corvane" links to one shared data
 // directory), then reads the player file and counts each caller's
 // records; the game is preloaded with LOCK_WAITS_SO, which logs every wait
-// for a lock.  Cases: 1,000 new callers on an empty data directory; 500 on
-// a file of 100 records; 500 on a file of 1,000,000 records; 50 nodes at a
-// time beside the sysop tool's remove and repair in a loop.  Each run
+// for a lock.  Cases, all run unless some are named: empty, 1,000 new
+// callers on an empty data directory; small, 500 on a file of 100 records;
+// large, 500 on a file of 1,000,000 records; tool, 50 nodes at a time
+// beside the sysop tool's remove and repair in a loop.  Each run
 // prints stored/expected and the longest and median lock wait; the exit
 // status is 1 when a caller was lost or stored twice, or a wait passed
 // 100 ms.
@@ -248,8 +249,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fputs("usage: stores_runs GAME TOOL LOCK_WAITS_SO [RUNS]\n", stderr);
+    // The cases named after RUNS; all of them are wanted when none is.
+    const std::vector<std::string> cases{"empty", "small", "large", "tool"};
+    const std::vector<std::string> asked(argv + std::min(argc, 5), argv + argc);
+    const auto wanted = [&](const std::string& name) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+    };
+    // RUNS is above 0: a case named in its place would run nothing and pass.
+    bool usable = argc >= 4 && (argc == 4 || std::atoi(argv[4]) > 0);
+    for (const std::string& name : asked)
+        usable = usable && std::find(cases.begin(), cases.end(), name) != cases.end();
+    if (!usable) {
+        std::fputs("usage: stores_runs GAME TOOL LOCK_WAITS_SO [RUNS [CASE...]]\n"
+                   "cases: empty small large tool (default: all)\n", stderr);
         return 2;
     }
     Setup s;
@@ -268,10 +280,14 @@
 
     std::printf("| case | run | stored once/expected | stored twice | longest lock wait | "
                 "median wait | waits | time | target |\n|---|---|---|---|---|---|---|---|---|\n");
-    new_callers(s, "1,000 new callers, empty data directory", 1000, 0, runs);
-    new_callers(s, "500 new callers, 100 records", 500, 100, runs);
-    new_callers(s, "500 new callers, 1,000,000 records", 500, 1000000, runs);
-    beside_the_tool(s, 50, 10, runs);
+    if (wanted("empty"))
+        new_callers(s, "1,000 new callers, empty data directory", 1000, 0, runs);
+    if (wanted("small"))
+        new_callers(s, "500 new callers, 100 records", 500, 100, runs);
+    if (wanted("large"))
+        new_callers(s, "500 new callers, 1,000,000 records", 500, 1000000, runs);
+    if (wanted("tool"))
+        beside_the_tool(s, 50, 10, runs);
 
     remove_tree(s.root);
     std::printf("\ntarget: every caller stored exactly once, no lock wait over 100 ms: %s\n",
